The data folder tests leave several promises about disk effects and precedence unchecked. A --data-dir override is only compared as a path, so a user folder created on the side, or a failure when neither HOME nor XDG_DATA_HOME is set, would pass. Nothing checks that an existing save survives the lookup, that the HOME fallback really creates its folder, or that asking for the cache folder creates nothing. An absolute XDG_CACHE_HOME with an unusable HOME is untested too. Please cover these cases, keeping the present checks, because mistakes here put players' saves in the wrong place.

The functions under test make two kinds of promise. One is about which path comes back for a given set of variables, and the other is about what happens on disk. The declarations say that the user's data folder is created if missing, that an override replaces it, and that the cache folder is not created by the call. The present tests cover the first kind fairly well and the second kind in just one place, the `fs::is_directory(dir)` check for an absolute `XDG_DATA_HOME`.

The override test shows the gap most clearly. It is called `DataDirFlagWinsOverTheUserFolder`, yet it never sets up a user folder for the flag to win over. It compares `/srv/orvo-saves` with itself, checks the settings path inside it and stops. An implementation that first asked for the user's folder, created it, and then returned the override would pass. I want `XDG_DATA_HOME` to point at an empty temporary folder during the call, and that folder to be still empty afterwards. With the variable set, creating the user folder on the side would leave an `orvo` entry there and fail the `fs::is_empty` check.

The same ordering mistake has a second symptom: on a machine where neither `HOME` nor `XDG_DATA_HOME` is set, an override would be refused with `StoreError` although the user named a perfectly good folder. That is a realistic setup for a service account, and it is when the flag is most useful. It deserves its own test, because in the first one a usable user folder exists and the failure could not appear.

For the ordinary user folder, the present test sets `XDG_DATA_HOME` and leaves `HOME` as the process has it. The returned path already shows that the XDG value is used, but not that `HOME` is left untouched. Giving `HOME` a second temporary folder and requiring it to stay empty makes the precedence explicit and independent of the machine. It also keeps a faulty implementation from writing into the real home folder of whoever runs the tests.

A folder that already holds a save is the normal case after the first launch, and no check here covers it. I put a small `settings.sqlite` with the bytes `saved before` under `orvo/orvo`, ask for the data folder, and expect the settings path to name that same file with the same bytes. The content does not need to be a real database, since computing a path should not open it. Going through `settingsFilePath(defaultDataDirectory())` keeps the two functions joined the way a caller most likely uses them.

The fallback test loops over an empty and a relative `XDG_DATA_HOME` and compares paths only. It leaves out the most common input, the variable not being set at all, and that is really the reference for the other two, because ignoring a value should mean behaving as if it were absent. I add a null pointer to the values, which `ScopedEnv` already treats as a request to clear the variable. The values then need a typed array, since a braced list mixing `nullptr` with string literals has no single element type for the range-based `for` to deduce, and the trace text must handle the null pointer.

Within that loop I also check that the folder exists after the call. The temporary home is shared by the three values, so without cleaning up, the folder made for the first value would satisfy the check for the other two. Removing `.local` after each check forces every value to create the folder itself. Taking `relative/data` as an example, the present test only expects the path `.local/share/orvo/orvo` under the temporary home. The new one expects that path and a real folder there, created afresh for this value.

The failure case sits after the loop today and covers only both variables being unset. I move it inside, so clearing `HOME` is tried with each of the three values and must raise `StoreError` every time. The combination of two unset variables stays covered by the null value. The order of the `ScopedEnv` objects still matters: `noHome` is destroyed at the end of each pass, which puts the temporary home back before the next value, while `homeVar` restores the real one when the test ends.

For the cache folder, the table lacks rows where the two variables differ in the other direction. `/var/cache/u` with no `HOME`, or with `also/relative`, must still give `/var/cache/u/orvo`, because one absolute folder is enough. An implementation that validated `HOME` first would throw there, and the present rows would not notice. I also add a relative `HOME` with the XDG variable unset, and both variables empty, where nothing absolute is left and `StoreError` is expected.

The paths in that table are invented, so it is a poor place to ask whether anything gets created: a failed attempt under `/home/u` could go unnoticed. A separate test with a temporary home asks once through `XDG_CACHE_HOME` and once through `HOME`, then requires the home folder to be empty. That also catches a stray `.cache` parent, which a check on the final folder alone would miss.

I considered folding all the data folder cases into one table like the cache one. The disk checks differ from case to case, and the expected paths depend on a temporary folder, so the table would need extra columns that only some rows use. Separate short tests name the broken promise directly when they fail. I expect the current implementation to satisfy all of this, since each expectation follows from the declared behaviour, so only the tests and their opening comment have to change.

@@ -3,7 +3,8 @@
  * argument or from HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Those variables are shared by the whole
  * process, so the tests that depend on them change them through ScopedEnv, which puts the old
  * values back at the end of its scope. Where a folder may really be created, a temporary folder
- * plays the part of the home folder.
+ * plays the part of the home folder. The tests also pin which calls create a folder and which
+ * leave the disk alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,32 +40,59 @@
 };
 
 TEST(DataFolder, DataDirFlagWinsOverTheUserFolder) {
+    test::TempFolder userData;
+    ScopedEnv data("XDG_DATA_HOME", userData.path().c_str());
     EXPECT_EQ(defaultDataDirectory("/srv/orvo-saves"), fs::path("/srv/orvo-saves"));
     EXPECT_EQ(settingsFilePath("/srv/orvo-saves"), fs::path("/srv/orvo-saves/settings.sqlite"));
+    // The flag is enough by itself: the user's folder is not created on the side.
+    EXPECT_TRUE(fs::is_empty(userData.path()));
+}
+
+TEST(DataFolder, DataDirFlagWorksWithoutAnyUserFolder) {
+    ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(defaultDataDirectory("/srv/orvo-saves"), fs::path("/srv/orvo-saves"));
 }
 
 TEST(DataFolder, UserDataFolderIsTheGamesPreferenceFolderAndExists) {
     test::TempFolder home;
     ScopedEnv data("XDG_DATA_HOME", home.path().c_str());
+    // HOME is usable as well, to show that an absolute XDG_DATA_HOME goes first.
+    test::TempFolder unusedHome;
+    ScopedEnv homeVar("HOME", unusedHome.path().c_str());
     fs::path dir = defaultDataDirectory();
     EXPECT_EQ(dir, home.path() / "orvo" / "orvo");
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(settingsFilePath(dir), home.path() / "orvo" / "orvo" / "settings.sqlite");
+    EXPECT_TRUE(fs::is_empty(unusedHome.path()));
+}
+
+TEST(DataFolder, AnExistingDataFolderKeepsItsSaveFile) {
+    test::TempFolder home;
+    const fs::path save = home.write("orvo/orvo/settings.sqlite", "saved before");
+    ScopedEnv data("XDG_DATA_HOME", home.path().c_str());
+    EXPECT_EQ(settingsFilePath(defaultDataDirectory()), save);
+    EXPECT_EQ(test::readBytes(save), "saved before");
 }
 
 TEST(DataFolder, AnEmptyOrRelativeXdgDataHomeIsIgnored) {
     test::TempFolder home;
     ScopedEnv homeVar("HOME", home.path().c_str());
-    for (const char* value : {"", "relative/data"}) {
-        SCOPED_TRACE(std::string("XDG_DATA_HOME='") + value + "'");
+    const fs::path expected = home.path() / ".local" / "share" / "orvo" / "orvo";
+    // Unset is the reference: an empty or relative value must give what no value gives.
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (value ? value : "(unset)"));
         ScopedEnv data("XDG_DATA_HOME", value);
-        EXPECT_EQ(defaultDataDirectory(), home.path() / ".local" / "share" / "orvo" / "orvo");
+        EXPECT_EQ(defaultDataDirectory(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        // Removed, so that the next value has to create the folder itself.
+        fs::remove_all(home.path() / ".local");
+        // Nests inside homeVar: the temporary home is back for the next value, and the real one
+        // returns at the end of the test.
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_THROW(defaultDataDirectory(), StoreError);
     }
-    // Nests inside homeVar: destructors run in reverse order, so the temporary home returns first
-    // and the real one after it.
-    ScopedEnv noHome("HOME", nullptr);
-    ScopedEnv noData("XDG_DATA_HOME", nullptr);
-    EXPECT_THROW(defaultDataDirectory(), StoreError);
 }
 
 TEST(DataFolder, CacheFolderFollowsXdgCacheHomeThenHome) {
@@ -82,6 +110,11 @@
         {"relative/cache", "/home/u", fs::path("/home/u/.cache/orvo")},
         {nullptr, nullptr, std::nullopt},
         {"relative/cache", "also/relative", std::nullopt},
+        {nullptr, "also/relative", std::nullopt},
+        {"", "", std::nullopt},
+        // One absolute folder is enough: HOME does not matter when XDG_CACHE_HOME is usable.
+        {"/var/cache/u", nullptr, fs::path("/var/cache/u/orvo")},
+        {"/var/cache/u", "also/relative", fs::path("/var/cache/u/orvo")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("XDG_CACHE_HOME=") + (c.xdgCache ? c.xdgCache : "(unset)") +
@@ -96,5 +129,18 @@
     }
 }
 
+TEST(DataFolder, CacheFolderIsNamedButNotCreated) {
+    test::TempFolder home;
+    ScopedEnv homeVar("HOME", home.path().c_str());
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", home.path().c_str());
+        EXPECT_EQ(defaultCacheDirectory(), home.path() / "orvo");
+    }
+    ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(defaultCacheDirectory(), home.path() / ".cache" / "orvo");
+    // Covers the parent ".cache" too, not just the folder that was returned.
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 } // namespace
 } // namespace orvo
